A character on the field who is poisoned, confused, angry or paralysed is drawn exactly like a healthy one, because cloth colours exist only for the nation's tactic and the duel. Players should be able to spot an ailing character on the map itself. Give each of the four ailments its own cloth colour, distinct from the tactic's blue and the duel's red. When a character has several, show one in a fixed order: paralysis, confusion, anger, poison. Characters already tinted for a tactic or a duel keep that colour, and healthy characters look as they do now.

DrawCharacter picks its blit from cell.tint. For Tint::kNone it calls BlitCell or BlitCellMirrored, which copy the sheet's pixels with only the key left out. Nothing in that case looks at the character's condition, so a poisoned character in an untinted cell produces the same pixels as a healthy one. The information does exist: Character has IsPoisoned, IsConfused, IsAngry and IsParalysed, each a simple flag.

The sprites already have a place for this kind of signal. The cloth is painted in kTintSource, 0x393939, and the recolouring blits replace that colour while drawing everything else as a plain blit does. An ailment can use the same mechanism and needs no new picture and no new canvas operation. It also keeps the figure's shape and pose unchanged, which an icon over the head would not manage as cheaply.

The obvious alternative is a new value of Tint, set by ChooseSpriteCell. That enum is declared in the header, and the cell would then also have to say which of the four ailments is meant. One value per ailment would widen an interface for something that only the drawing needs. I prefer to leave SpriteCell alone and let DrawCharacter ask for the ailment colour in its kNone case. Whatever ChooseSpriteCell returns today, it still returns, so checks on cells are unaffected.

That placement also settles precedence. The ailment is consulted only when the cell carries no tint, so the tactic's 0x963939 and the duel's 0x393996 win without any extra condition. The cost is that an ailing character tinted for a tactic still shows only blue. I accept that, because those two colours already have a meaning for the player, and mixing or alternating colours would make both signals harder to read.

COLORREF is laid out as 0x00BBGGRR, so the constants need care. Poison is 0x399639, which is green. Paralysis is 0x399696, with green and red raised, which is yellow. Confusion is 0x963996, with blue and red raised, which is violet. Anger is 0x396696, with red at 150 and green at 102, which is orange. Their strongest channel is 150 and their weakest 57, matching the tactic and duel colours. None of them equals kKey, 0xFF00FF. Orange is the closest to the duel's red, but its green channel is 102 against 57 there.

Several ailments can hold at once, since each flag is independent, while the cloth can take only one colour. A fixed order keeps the sprite from flickering between paints while the flags stay the same. I put paralysis first, then confusion, anger and poison, on the view that an ailment affecting what a character can do matters more at a glance than one that probably just wears it down. The helper returns std::optional<COLORREF>, so a healthy character is an explicit empty result and no colour value has to stand for "none".

Take a poisoned character whose cell is drawn with Tint::kNone. Today a cloth pixel of 0x393939 reaches the field as 0x393939. With the ailment colour it becomes 0x399639, and a skin or hair pixel of any other colour is copied as before. If the same character is also paralysed, the cloth becomes 0x399696, because paralysis is tested first. If its cell has Tint::kDuel, the cloth is 0x393996 both before and after, poisoned or not.

The ailment case needs exactly the choice between BlitCellMirroredRecolour and BlitCellRecolour that the duel case spells out, with only the target colour differing. I move that choice into one small helper and let both cases call it. The duel still passes the same sheet, point, column, row, key, source and kDuelTint, so its result is the same. The tactic case keeps its own calls, because it uses the separate Copy entry points that the canvas keeps for it.

The other conditions take care of themselves. A cell that faces left is mirrored inside the helper, so the tint works in both directions. A sheet missing from the bank gives a null pointer, and by the canvas's contract the recolouring blits then draw nothing, just as the plain ones do. The same contract says every blit records the area it may have changed, so a view that restores only its sprites' areas should also clean up the recoloured ones. When the last ailment flag is cleared, the next drawing of that character in an untinted cell takes the plain branch again.

Tests should draw a character in an untinted cell with a cloth-coloured pixel in its sheet and check that pixel for each ailment alone, once facing each way. One case with all four flags set should give the paralysis colour, and clearing them one by one should step through the order down to the plain 0x393939. Two more should pin that a poisoned duellist stays at kDuelTint and that a poisoned character under a tactic stays at kTacticTint. A pixel that is not cloth should stay as the sheet has it throughout.

@@ -1,8 +1,9 @@
 // The characters' sprites on the field: which cell of its sheet a character shows in each state,
-// which way it faces, and the cloth tints of the tactic and the duel.
+// which way it faces, and the cloth tints of the tactic, the duel and the ailments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "field/field_paint.h"
 #include "media/work_bitmap.h"
@@ -40,6 +41,34 @@
   }
 }
 
+// The cloth of an ailing character, as strong as the tactic's and the duel's tints: the highest
+// channel is 150 and the lowest the cloth's own 57.
+constexpr COLORREF kParalysisTint = 0x399696;  // yellow
+constexpr COLORREF kConfusionTint = 0x963996;  // violet
+constexpr COLORREF kAngerTint = 0x396696;      // orange
+constexpr COLORREF kPoisonTint = 0x399639;     // green
+
+// The cloth colour of the character's ailment; none for a healthy character. The cloth takes one
+// colour only, so of several ailments the first in this order shows: paralysis, confusion,
+// anger, poison.
+std::optional<COLORREF> AilmentTint(const Character& c) {
+  if (c.IsParalysed()) return kParalysisTint;
+  if (c.IsConfused()) return kConfusionTint;
+  if (c.IsAngry()) return kAngerTint;
+  if (c.IsPoisoned()) return kPoisonTint;
+  return std::nullopt;
+}
+
+// Draws the cell of the sheet at the point, facing as the cell says, its cloth in colour `to`.
+void BlitRecoloured(Canvas& field, const Bitmap* sheet, const Point& at, const SpriteCell& cell, COLORREF to) {
+  if (cell.mirrored)
+    field.BlitCellMirroredRecolour(sheet, at.x, at.y, cell.column, cell.row, kSheetColumns, kSheetRows, kKey,
+                                   kTintSource, to);
+  else
+    field.BlitCellRecolour(sheet, at.x, at.y, cell.column, cell.row, kSheetColumns, kSheetRows, kKey, kTintSource,
+                           to);
+}
+
 }  // namespace
 
 SpriteCell ChooseSpriteCell(const Character& c) {
@@ -128,8 +157,10 @@
   c.GetPosition(at);
   const std::int32_t col = cell.column, row = cell.row;
   switch (cell.tint) {
-    case Tint::kNone:
-      if (cell.mirrored)
+    case Tint::kNone:  // the tactic and the duel go before an ailment, so it shows only here
+      if (const std::optional<COLORREF> ailment = AilmentTint(c))
+        BlitRecoloured(field, sheet, at, cell, *ailment);
+      else if (cell.mirrored)
         field.BlitCellMirrored(sheet, at.x, at.y, col, row, kSheetColumns, kSheetRows, kKey);
       else
         field.BlitCell(sheet, at.x, at.y, col, row, kSheetColumns, kSheetRows, kKey);
@@ -143,11 +174,7 @@
                                    kTacticTint);
       break;
     case Tint::kDuel:
-      if (cell.mirrored)
-        field.BlitCellMirroredRecolour(sheet, at.x, at.y, col, row, kSheetColumns, kSheetRows, kKey, kTintSource,
-                                       kDuelTint);
-      else
-        field.BlitCellRecolour(sheet, at.x, at.y, col, row, kSheetColumns, kSheetRows, kKey, kTintSource, kDuelTint);
+      BlitRecoloured(field, sheet, at, cell, kDuelTint);
       break;
   }
 }
